Keep the student's open book open when the book list is refreshed. Today the list remembers the open book only by its position. If a refresh brings the books back in another order, or with a book inserted above, a different book shows as open and the student has to find their own again. After a refresh the book opened last should still be the one that counts as open, wherever it now stands. If it is no longer in the list, the first book should take its place. A list that the student has closed should stay closed.

The need comes from how the reply handler in `getBestScoreWithNewUser` replaces the list. When the list is empty or a marker was passed, it assigns `books` to `resultArray_` and calls `reloadData()`. Nothing else in that branch changes, so whatever the controller remembers about the open book survives only as a number that referred to the old list.

Two members hold that number. `l_section` decides in `numberOfRows` which section lists its units, because only `section == l_section && isopen` gives more than one row. `clickSection` decides in `cellForRow` which book row gets the `jiaocai_zhankai` picture. Both are positions, and a position identifies a book only while the list keeps its order. Once the server inserts, drops or reorders a book, both point at whichever record has moved into that place.

Here is an example. The old list is Chinese with units u1 and u2, then Maths with unit u7, and the student has Maths open, so `l_section` and `clickSection` are both 1. The refreshed list is English, Chinese, Maths. With the present lines both numbers stay 1, so Chinese gets the open picture and lists its two units, while Maths at section 2 is a single closed row. The wanted result is 2 for both numbers, with Maths open and showing u7.

This matters because refreshes are ordinary events. `refreashTable` always passes a marker, and the zone splash also calls `getBestScoreWithNewUser` with one, so both replace a list that the student may already be using. The call without a marker leaves a loaded list alone and needs no different treatment.

The lookup belongs just before `resultArray_` is assigned, since that is the last moment when the old record can still be read through `l_section`. I copy the record into a local `Value`, search the new list for it, and set both members before the reload. The table then asks for its rows once, with the right section already chosen. Correcting the section after `reloadData()` would need a second reload and could briefly show the wrong book open.

An alternative is to store the open book's identity in a member in place of its position. That would reach into every place that compares sections and would change the class declaration, while `lSection()` is a public accessor that tests read. Translating the position at the one place where the list changes is smaller, and the comparisons in `numberOfRows` and `cellForRow` stay as they are.

The next question is what makes two records the same book. I rely on the fields that the list already reads, the book's `name` and its units' `id`, and I do not assume that a book record carries an id of its own. A unit's id is probably unique across books, because it is what a session is requested with. A shared unit id is therefore stronger evidence than an equal name, and it still recognises a book whose title has been corrected.

That gives an ordered scale, which I write as the enum `BookMatch`: no match, name only, shared unit only, both, and a record that is equal as a whole. The last level uses `Value`'s `operator==`. It also recognises a record that has neither a name nor any unit id, as long as nothing in it has changed. Because the enumerators are declared from weakest to strongest, `sectionOfBook` can keep the best match with a plain `>`.

Ties need care. If two books have the same name and no units, taking the first match could move the open state from the second one to the first, although the list has not changed at all. So `sectionOfBook` first rates the record at the old position, and another section wins only when its match is strictly better. An unchanged list therefore always leads back to the same section.

If the open book is gone, `sectionOfBook` returns an empty optional and `value_or(0)` selects the first book. I prefer that to keeping the old position, which would open an unrelated book or point past the end of a shorter list. Take the example again with a new list of just English and Chinese. The present lines leave both numbers at 1 and open Chinese, whereas the new ones give 0 and open English. If the missing book stood at section 0, the result is 0 either way.

I leave `isopen` untouched. A student who has closed the book gets a closed list back, and only the remembered section moves. That is still useful, because `showOpenOneRow` sets `isopen` to true and relies on `l_section` for which book to expand. With the section following its book, that call reopens the book opened last even when a refresh came in between.

The first load must behave as it does now. `l_section` starts at -1 and the list starts empty, and `Value::at` answers an absent value for an index that is out of range. The `isMap()` check then fails and neither member is set. The same holds when an empty list is filled later. If a refresh returns no books while one is open, both numbers become 0, so the next list that arrives starts from its first book.

Some comments have to change with this. The one in `cellForRow` says that the open picture belongs to the last tapped section, which stops being true once `clickSection` can move without a tap. The comments above `showOpenOneRow` and `didSelectRow` describe sections where the book is now what matters, so they should say that `l_section` follows its book.

A test should open the second book, refresh with a list that has a new book in front, and expect `lSection()` to be 2 and that section to list the opened book's units. Further cases worth pinning down are a renamed book that keeps a unit id, two books with the same name in an unchanged list, a missing book that falls back to section 0, and a closed list that stays closed after a refresh. The picture on the book row should be checked too, since it depends on `clickSection` and not on `l_section`.

@@ -15,6 +15,66 @@
 using platform::Value;
 using ui::d;
 
+namespace {
+
+// How surely a record of a new book list stands for a book of the old list. The weakest match
+// comes first, so two matches can be compared with >.
+enum class BookMatch {
+  None,
+  Name,         // the same name, but no unit in common
+  Unit,         // a unit in common under another name: the book was renamed
+  NameAndUnit,  // the same name and a unit in common
+  Whole,        // nothing in the record has changed
+};
+
+// The ids of a book record's units. A unit without an id says nothing about its book and is left
+// out.
+QStringList unitIdsOf(const Value& book) {
+  QStringList ids;
+  for (const Value& unit : book["units"].list()) {
+    const QString id = unit["id"].text();
+    if (!id.isEmpty()) ids.append(id);
+  }
+  return ids;
+}
+
+bool shareUnit(const Value& before, const Value& after) {
+  const QStringList idsBefore = unitIdsOf(before);
+  const QStringList idsAfter = unitIdsOf(after);
+  for (const QString& id : idsAfter)
+    if (idsBefore.contains(id)) return true;
+  return false;
+}
+
+// Compares a book of the old list with a record of the new one. Books without a name are not taken
+// to have the same name.
+BookMatch matchBooks(const Value& before, const Value& after) {
+  if (before == after) return BookMatch::Whole;
+  const QString name = before["name"].text();
+  const bool sameName = !name.isEmpty() && after["name"].text() == name;
+  if (shareUnit(before, after)) return sameName ? BookMatch::NameAndUnit : BookMatch::Unit;
+  return sameName ? BookMatch::Name : BookMatch::None;
+}
+
+// The section of `books` that shows `book`, which stood at `section` in the old list; empty when
+// the book is not there. The old position is rated first and gives way only to a better match, so
+// two books that look alike do not swap places.
+std::optional<int> sectionOfBook(const Value& books, const Value& book, int section) {
+  std::optional<int> found;
+  BookMatch best = matchBooks(book, books.at(section));
+  if (best != BookMatch::None) found = section;
+  for (int i = 0; i < int(books.size()); ++i) {
+    const BookMatch match = matchBooks(book, books.at(i));
+    if (match > best) {
+      best = match;
+      found = i;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- book list
 
 void StudyViewController::initHeadview(const std::shared_ptr<ui::View>& view) {
@@ -55,7 +115,8 @@
 
 // Fetches the day's best score and the book list. The reply updates the star picture and may
 // replace resultArray_ and reload the table. With a null marker a list already loaded is kept;
-// with any non-null marker it is replaced. Nothing is sent while signed out.
+// with any non-null marker it is replaced. The book opened last is then looked up in the new list,
+// so that it stays the open one wherever it now stands. Nothing is sent while signed out.
 void StudyViewController::getBestScoreWithNewUser(const QString& marker) {
   if (!signedIn()) return;
   const QString url = apiBase() + QStringLiteral("/users/dmes/entries");
@@ -74,6 +135,17 @@
     // An empty list is always filled from the reply. A list already shown is replaced only when a
     // marker was passed.
     if (self->resultArray_.size() == 0 || !marker.isNull()) {
+      // l_section and clickSection are positions in the old list, so the book they stand for has
+      // to be read before that list is replaced. There is no such book while none has been opened
+      // or the old list is empty; both positions then stay as they are.
+      const Value openedLast = self->resultArray_.at(self->l_section);
+      if (openedLast.isMap()) {
+        // A book that is gone gives way to the first one, the book that also opens by itself when
+        // the list is first shown. isopen is left alone: a closed list stays closed.
+        const int section = sectionOfBook(books, openedLast, self->l_section).value_or(0);
+        self->l_section = section;
+        self->clickSection = section;
+      }
       self->resultArray_ = books;
       self->table_->reloadData();
     }
@@ -81,10 +153,11 @@
 }
 
 // The marker is only tested for being non-null, so this call always replaces the book list with
-// the server's.
+// the server's. The book opened last is followed to its place in the new list.
 void StudyViewController::refreashTable() { getBestScoreWithNewUser(QStringLiteral("axasxasxasxdc")); }
 
-// l_section is left as it was, so the section opened last is shown expanded on the next reload.
+// l_section is left as it was. It follows its book when the list is replaced, so the book opened
+// last is the one shown expanded on the next reload, even if a refresh has moved it.
 void StudyViewController::showOpenOneRow() {
   isopen = true;
   if (table_) table_->reloadData();
@@ -96,6 +169,8 @@
 // Only the open section lists its units: row 0 is the book and rows 1..n are its units, so a book
 // with 3 units gives 4 rows. If units is not a list, the section shows just the book row.
 int StudyViewController::numberOfRows(ui::TableView&, int section) {
+  // A refresh sets l_section before it reloads the table, so this compares positions in the same
+  // list.
   if (section == l_section && isopen) {
     const Value& units = resultArray_.at(section)["units"];
     return 1 + int(units.isList() ? units.size() : 0);
@@ -148,8 +223,9 @@
   // The unhidden label is hidden by alpha rather than removed, because the same reused cell may
   // later show a unit row.
   if (indexPath.row == 0) {
-    // didSelectRow always sets clickRow to 0, so the open picture appears only on the book row of
-    // the last tapped section while isopen is true.
+    // didSelectRow always sets clickRow to 0, and clickSection moves together with l_section when
+    // the list is replaced. The open picture therefore appears only on the book row of the book
+    // opened last, while isopen is true.
     const bool open = isopen && indexPath.section == clickSection && indexPath.row == clickRow;
     picture->setImageNamed(open ? QStringLiteral("jiaocai_zhankai") : QStringLiteral("jiaocai"));
     unit->setAlpha(0);
@@ -177,6 +253,8 @@
 // Tapping the open book again flips isopen; tapping another book opens it. For example, with
 // section 2 open, a tap on 2 closes it and a tap on 4 opens 4. A tap on a unit row starts a
 // session for that unit.
+// The sections are positions in the list shown now. Because l_section is moved with its book when
+// the list is replaced, a tap on the open book closes it after a refresh too.
 void StudyViewController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRow(indexPath, true);
   if (indexPath.row == 0) {
